When --trace stands without a file name directly before another --port or --trace, the command line is misread. With "--trace --port /dev/ttyUSB0" the trace file becomes "--port", no port is taken, and the device path lands in the command tail, where its characters can be read as options. The user gets no message.

Report this as --trace lacking its file name, with the wording already used for that. A file whose name looks like one of these options must still be accepted when written as "--trace=--port", and other names that begin with "-" must keep working in both spellings.

The fault is in how `ReadCommandLine` picks the value of an option that stands alone. When `argument == option->name`, it passes `argv[i + 1]` to the option's `take` function and then skips that word, whatever the word is. The only case it sets apart is the end of the arguments, where it passes a null pointer. Whether the next word can sensibly be a value is left to each `take` function.

`TakePortValue` happens to cope, because it refuses a device that begins with '-'. `TakeTraceValue` has no such check: it refuses only a null or empty value and stores anything else. So a forgotten file name goes unnoticed whenever another option follows. That option is consumed as the file name, and its own value is left behind as an ordinary word.

Take the arguments `--trace --port /dev/ttyUSB0`. Today `traceFile` becomes "--port", `portDevice` stays empty, `/dev/ttyUSB0` goes through the first branch so that the tail is " /dev/ttyUSB0", and `problem` stays empty. With the new lines, `--trace` receives an empty value, so `problem` becomes "--trace needs the name of a file", the loop ends, and `traceFile`, `portDevice` and the tail are all empty. The start of the program already asks for `CommandLineProblem()`, so the user probably sees that text straight away.

The leftover path is the worst part. The program looks for its options by searching the upper-cased command tail for text, so a slash and a letter inside a device path can match an option that nobody typed. The header of this module promises that the words of both options stay out of the tail for exactly that reason. On top of that, the run would use the configured port instead of the one the user named, and write its trace to a file called "--port".

The obvious small fix is to copy the '-' check from `TakePortValue` into `TakeTraceValue`. I decide against it. A file name may legitimately begin with '-', and the documented rules refuse a leading '-' for the device only. That check would also reject `--trace=-run.log`, which is unambiguous and works today. What is wrong is not the shape of the name, but that the next word is itself one of our options, and the code that walks the arguments is the right place to know that.

So the question "is this word one of the options with a value?" has to be asked in two places: for the current argument and for the word after it. Today the answer is a lambda inside `std::find_if` in the loop. I move it into `FindValueOption`, which returns a pointer to the table entry or null, and which accepts the same two forms as before: the bare name, or the name followed by '='. A plain loop over `kValueOptions` is enough there, so `<algorithm>` and `<iterator>` are no longer needed. `NextWordAsValue` then returns the next word, or an empty value when there is no next word or when `FindValueOption` recognises it.

Now "no value" has two causes, and both should look the same to the `take` functions. They already treat null and empty alike, so I change their parameter to `std::string_view` and let empty mean none. That removes the null handling from both functions, and it also lets the '=' branch pass a substring of `argument` instead of doing pointer arithmetic on `argv[i]`. The views point into `argv` and are copied into the `std::string` members before `take` returns, so lifetime is not a concern.

The results for `--port` do not move. `--port --trace wire.log` is refused today because the device begins with '-', and it will be refused because the value is empty; both paths reach the same condition and the same message. The check for a repeated option still comes first in both functions, so `--trace a --trace --port` still says that `--trace` is given more than once. Skipping the next word after an empty value is harmless, because both functions then always set `problem` and the loop stops.

On the accepting side, `--trace=--port` keeps storing "--port", since the '=' branch never looks at the next word. `--trace -run.log` still stores "-run.log", because that word is not in the table. `--trace --portable.log` stays a file name too: the text after "--port" is neither empty nor starts with '='. The one spelling that stops working is a separate word that reads exactly as one of these options, and the '=' form covers that.

The tests should pin down `--trace --port /dev/ttyUSB0`, `--trace --port=/dev/ttyUSB0` and `--trace --trace wire.log`, each with the missing-file message, an empty `traceFile` and an empty tail. Beside them belong the accepted names `--trace=--port`, `--trace -run.log` and `--trace --portable.log`, so that nobody later widens the refusal to every leading '-'. A case for `--port --trace wire.log` is worth having as well, to hold its message steady.

@@ -1,8 +1,6 @@
 #include "host/command_line.h"
 
-#include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <string_view>
 
 #include "host/host_state.h"
@@ -28,13 +26,12 @@
   return value.size() == 4 && value[3] >= '1' && value[3] <= '4' ? value[3] - '0' : -1;
 }
 
-// Puts the value of one --port into line; a problem when there is one.
-void TakePortValue(CommandLine& line, const char* value) {
+// Puts the value of one --port (empty: it has none) into line; a problem when there is one.
+void TakePortValue(CommandLine& line, std::string_view device) {
   if (!line.portDevice.empty()) {
     line.problem = "--port is given more than once";
     return;
   }
-  const std::string_view device = value != nullptr ? value : "";
   if (device.empty() || device.front() == '-') {
     line.problem = "--port needs a device, as in --port /dev/ttyUSB0";
     return;
@@ -47,28 +44,48 @@
   line.portDevice = port > 0 ? ComPortDevicePath(static_cast<std::uint8_t>(port)) : device;
 }
 
-// Puts the value of one --trace into line; a problem when there is one.
-void TakeTraceValue(CommandLine& line, const char* value) {
+// Puts the value of one --trace (empty: it has none) into line; a problem when there is one.
+void TakeTraceValue(CommandLine& line, std::string_view file) {
   if (!line.traceFile.empty()) {
     line.problem = "--trace is given more than once";
     return;
   }
-  if (value == nullptr || *value == '\0') {
+  if (file.empty()) {
     line.problem = "--trace needs the name of a file";
     return;
   }
-  line.traceFile = value;
+  line.traceFile = file;
 }
 
-// The options that take a value, each kept out of the tail with it.
+// The options that take a value, each kept out of the tail with it. An option without its value
+// is taken with an empty one, which is a problem.
 struct ValueOption {
   std::string_view name;
-  void (*take)(CommandLine& line, const char* value);
+  void (*take)(CommandLine& line, std::string_view value);
 };
 constexpr ValueOption kValueOptions[] = {
     {"--port", TakePortValue},
     {"--trace", TakeTraceValue},
 };
+
+// The option that argument gives, alone or with its value after a '='; null for any other word.
+const ValueOption* FindValueOption(std::string_view argument) {
+  for (const ValueOption& option : kValueOptions) {
+    if (!argument.starts_with(option.name)) continue;
+    const std::string_view rest = argument.substr(option.name.size());
+    if (rest.empty() || rest.front() == '=') return &option;
+  }
+  return nullptr;
+}
+
+// The value of the option that stands alone at argv[index]: the next word. Empty when there is
+// none, or when that word is itself one of the options: taken as a value, it would leave its
+// own value to the tail. A file of such a name is given with a '='.
+std::string_view NextWordAsValue(int argc, char** argv, int index) {
+  if (index + 1 >= argc) return {};
+  const std::string_view word = argv[index + 1];
+  return FindValueOption(word) == nullptr ? word : std::string_view{};
+}
 
 }  // namespace
 
@@ -76,19 +93,15 @@
   CommandLine line;
   for (int i = 1; i < argc && line.problem.empty(); ++i) {
     const std::string_view argument = argv[i];
-    const auto option = std::find_if(
-        std::begin(kValueOptions), std::end(kValueOptions), [argument](const ValueOption& o) {
-          return argument == o.name ||
-                 (argument.starts_with(o.name) && argument[o.name.size()] == '=');
-        });
-    if (option == std::end(kValueOptions)) {
+    const ValueOption* const option = FindValueOption(argument);
+    if (option == nullptr) {
       line.tail += ' ';
       line.tail += argument;
     } else if (argument == option->name) {
-      option->take(line, i + 1 < argc ? argv[i + 1] : nullptr);
+      option->take(line, NextWordAsValue(argc, argv, i));
       ++i;
     } else {
-      option->take(line, argv[i] + option->name.size() + 1);
+      option->take(line, argument.substr(option->name.size() + 1));
     }
   }
   line.tail = line.tail.substr(0, kTailLength);
